The peer conformance test names an entry's extraction result partly from the entry's own fields instead of from what the extraction did. When no file lies at the expected path, a folder entry counts as correctly handled and an encrypted one as skipped for lack of a password. That holds even if the archive did not offer the entry, wrote a file somewhere else, did not create the folder, or did not ask for a password. Such regressions pass unnoticed. The result should reflect what happened, and tests should pin down the distinct outcomes.

ExtractOne turns one extraction into a short text, and the conformance test compares that text with the expected one. The first two outcomes rest on evidence: a recorded failure comes from the failure handler, and "ok" requires a file at the target path. The trouble starts after those two, when no failure is recorded and no file lies at the target.

At that point the present code looks only at the directory entry. If item.IsDirectory() is true, or the stored name ends with a backslash, the result is "directory (nothing written)". Otherwise item.Encrypted() chooses between "skipped (encrypted, no password)" and "nothing written". None of these checks looks at the run, so the first two texts describe what the entry is, although they read as a report of what the component did with it.

Four kinds of faulty run can therefore pass as correct. The archive may offer fewer entries than index requires, so that nothing is extracted at all. The component may write a file under another name inside the output folder. It may leave out a folder that a stored name ending with a separator calls for. Finally, it may drop an encrypted entry without requesting a password. The present comment even says that the folder exists when the name ends with a separator, but the code does not check it.

Most of the evidence is already at hand. The confirm handler counts the offers in seen and confirms the one whose zero-based count equals index, so after the run seen is greater than index exactly when that offer took place. Testing seen <= index is therefore enough, and I need no second flag that could disagree with the counter. For the password I do need a new flag, asked, because the present handler only sets skip and leaves no trace. The handler goes on skipping every request, so the test still does not wait for input.

For a file written in the wrong place I search the output folder. It is a fresh TempDir and only one entry is confirmed, so any regular file in it comes from that entry. AnyFileBelow returns the relative path of the first regular file it finds, and the result becomes "wrote " followed by that path. Including the path makes a failing comparison useful at once, because the message shows where the bytes went.

The alternative is to keep the texts as they are and put EXPECT_ calls inside ExtractOne. I prefer distinct result texts, because the caller already compares the returned string and prints the entry name on a mismatch. It also lets me test the outcomes directly: a test can ask for "not offered" as a value, whereas a failed expectation inside the helper would fail the very test that provokes it.

The order of the checks matters. Failures and the file at the target stay first, so those two outcomes keep their present meaning. The offer check follows, because an entry that is not offered explains an empty folder better than anything else does. Then comes the search for a stray file, and only after it the folder and password cases. By the time the code says that nothing was written, it has confirmed that there is no regular file in the output folder.

Folder entries need one distinction. An entry can be a folder through its attribute alone, with a name that does not end with a separator, and the present comment promises an existing folder only for names that do. I keep that limit: the existence check applies when the last character is '/' or '\\', and an attribute-only folder still gives "directory (nothing written)" without it. An empty name has no last character, so it is handled before back() is called. The set of entries treated as folders stays the same, since IsDirectory() already covers a stored name ending with '/'.

For encrypted entries I require both item.Encrypted() and asked. An encrypted entry that disappears without a request now reads "nothing written", which differs from the expected skip text and so fails the comparison. A request for an entry without the encryption flag still reads "nothing written", as it does today.

Take an archive of four entries: "first/", "second/", "locked.txt" with a password, and "plain.txt". If I pass index 4 with the item for "first/", the handler sees four offers and confirms none. The present code answers "directory (nothing written)", while the new code finds seen equal to 4, not greater than index, and answers "not offered". If I pass index 3 with the same item, "plain.txt" is written and the target "first/" is absent. The present code again answers "directory (nothing written)", and the new code answers "wrote plain.txt".

Pairing an index with another entry's item is a cheap way to imitate a faulty component, because ExtractOne takes the two separately. Index 1 with the item for "first/" creates only "second/", which should read "directory (not created)". Index 1 with the item for "locked.txt" involves no password request and should read "nothing written". The matching pairs have to stay at the familiar texts, so that the stricter checks do not reject a correct run. ExtractOne is a protected member of the PeerConformance fixture, so a small derived fixture reaches it without taking a parameter.

One assumption still has to be checked by running the whole set of archives: folder entries must be offered through the confirm handler just as files are. This is very probably so, because index is a position among all directory entries, and a folder left out of the count would shift every later file. The expected texts themselves need no change, since a correct run still gives the same strings as before.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -76,6 +77,15 @@
     return text;
 }
 
+// The path below folder of the first regular file found there, at any depth; empty when there is
+// none.
+std::string AnyFileBelow(const std::filesystem::path& folder) {
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder))
+        if (found.is_regular_file())
+            return found.path().lexically_relative(folder).generic_string();
+    return "";
+}
+
 // Only an exact match on both the file and the entry name replaces the given result; otherwise it
 // is returned unchanged.
 std::string ExpectedResult(const Record& r, const std::string& name, const std::string& given) {
@@ -87,7 +97,8 @@
 
 class PeerConformance : public ::testing::TestWithParam<Record> {
 protected:
-    // Extracts only entry `index` into a fresh folder and names the result as expected.json does.
+    // Extracts only entry `index` into a fresh folder and names the result as expected.json does,
+    // going by what the run did; a run that went astray gets a text of its own.
     std::string ExtractOne(const std::string& path, int index, const TDirItem& item,
                            std::string& content) {
         // A separate archive object per entry keeps each extraction apart from the others and from
@@ -99,6 +110,7 @@
         TempDir out;
         zip.BaseDir = out.Base();
         int seen = 0;
+        bool asked = false; // a password was requested
         // Counts each file the archive offers and confirms only the one whose zero-based count
         // equals index, e.g. index 2 confirms the third offer.
         zip.OnConfirmProcessFile = [&](TZABaseArchiver&, const std::string&, TZAProcessOperation,
@@ -112,7 +124,8 @@
             action = zaaIgnore;
         };
         // Skips every password request instead of asking, so the test never waits for input.
-        zip.OnPassword = [](TZABaseArchiver&, const std::string&, std::string&, bool& skip) {
+        zip.OnPassword = [&](TZABaseArchiver&, const std::string&, std::string&, bool& skip) {
+            asked = true;
             skip = true;
         };
         zip.ExtractFiles("*", ZAAnyFileAttributes, "");
@@ -124,11 +137,22 @@
             content = ReadFile(target);
             return "ok";
         }
-        // A folder entry writes no file (its folder exists when the name ends with a separator).
-        const bool folder = item.IsDirectory() || (!item.Name.empty() && item.Name.back() == '\\');
-        if (folder)
+        // The entry's turn never came, so the run says nothing about it.
+        if (seen <= index)
+            return "not offered";
+        // Only this entry was confirmed: any file in the fresh folder is its own, misplaced.
+        const std::string stray = AnyFileBelow(out.Path());
+        if (!stray.empty())
+            return "wrote " + stray;
+        // A folder entry writes no file, but its folder exists when the name ends with a
+        // separator.
+        const char last = item.Name.empty() ? '\0' : item.Name.back();
+        const bool separatorLast = last == '/' || last == '\\';
+        if (separatorLast && !std::filesystem::is_directory(target))
+            return "directory (not created)";
+        if (item.IsDirectory() || separatorLast)
             return "directory (nothing written)";
-        return item.Encrypted() ? "skipped (encrypted, no password)" : "nothing written";
+        return item.Encrypted() && asked ? "skipped (encrypted, no password)" : "nothing written";
     }
 };
 
@@ -204,6 +228,53 @@
                              return name;
                          });
 
+// The results ExtractOne names, on a small archive. Extracting one entry while asking about
+// another stands in for a component that does the wrong thing with the entry asked about.
+class PeerExtraction : public PeerConformance {
+protected:
+    static constexpr int First = 0, Second = 1, Locked = 2, Plain = 3, PastTheEnd = 4;
+
+    void SetUp() override {
+        Archive archive;
+        archive.entries.resize(4);
+        archive.entries[First].name = "first/";
+        archive.entries[Second].name = "second/";
+        archive.entries[Locked].name = "locked.txt";
+        archive.entries[Locked].data = "locked content";
+        archive.entries[Locked].password = "secret";
+        archive.entries[Plain].name = "plain.txt";
+        archive.entries[Plain].data = "plain content";
+        path = dir / "results.zip";
+        WriteFile(path, Build(archive));
+        zip.AnsiCodePage = ZACodePage::Utf8();
+        zip.FileName = path;
+        zip.OpenArchive(0);
+    }
+    std::string Extract(int index, int askedAbout) {
+        std::string content;
+        return ExtractOne(path, index, zip.DMHandle()->CDir.Item(askedAbout), content);
+    }
+
+    TempDir dir;
+    std::string path;
+    TZipArchive zip{"ZipArchive1"};
+};
+
+TEST_F(PeerExtraction, NamesWhatTheRunDid) {
+    EXPECT_EQ(Extract(First, First), "directory (nothing written)");
+    EXPECT_EQ(Extract(Locked, Locked), "skipped (encrypted, no password)");
+    EXPECT_EQ(Extract(Plain, Plain), "ok");
+}
+
+TEST_F(PeerExtraction, TellsRunsThatWentAstray) {
+    EXPECT_EQ(Extract(PastTheEnd, First), "not offered");
+    EXPECT_EQ(Extract(PastTheEnd, Locked), "not offered");
+    EXPECT_EQ(Extract(Plain, First), "wrote plain.txt");
+    EXPECT_EQ(Extract(Plain, Locked), "wrote plain.txt");
+    EXPECT_EQ(Extract(Second, First), "directory (not created)");
+    EXPECT_EQ(Extract(Second, Locked), "nothing written"); // no password was requested
+}
+
 TEST(PeerFixtures, AllEightyAreThere) {
     // This also catches an absent expected.json, which loads as zero records.
     EXPECT_EQ(LoadRecords().size(), 80u);
